Let tarnodir accept several switches joined in one parameter, such as `/T/L/Q` or `-t-l`. Only the first five command-line parameters count, but there are more switches than that, so some combinations cannot be asked for today: a joined parameter is refused as "not a switch" and has no effect. A joined parameter should act like the same switches given separately. If any part of it is unknown, the whole parameter should be ignored, and when a valid switch comes before that part, the warning should name the part. Single switches and their warnings stay as they are.

HandleParameter takes the upper-cased text in state.inputLine, passes it through SwitchWord and compares the whole result with one switch after another. SwitchWord only turns a leading "-" into "/". A parameter that holds two switches therefore matches nothing and falls through to `return false`. This matters because only the first five parameters count, and there are eleven switch letters. Someone who wants six conversion options at once has no way to ask for them, and writing switches together is an ordinary DOS habit that would solve exactly this.

Raising the limit of five is the other obvious way out, but I leave it alone. It is a documented DOS rule of the program, declared as kCountedParameters in the header, and AnswerInformationRequest uses the same constant. Joining switches keeps that rule and still lets every switch be reached. The new meaning also only touches parameters that are refused with a warning today, so no command line that works now changes.

I give SwitchWord a start position and let it return one part, which runs up to the next "/" or "-" or to the end. The comparison chain moves into a helper, ApplySwitch, which receives one such word. The chain can keep comparing against the two-character words it already uses. HandleParameter then only checks the parameter and walks over its parts.

The header promises that unknown words change nothing and give false, and I want that to hold for joined parameters too. If `/T/Y` set titleCase and then failed on `/Y`, the run would be half configured while the warning says the parameter is ignored. So FirstUnknownPart looks through all parts before anything is set. The alternative is to apply the switches and roll back on failure, but ConverterState holds TextFile members, which cannot be copied, so the flags would have to be saved one by one. A short list of letters, kSwitchLetters, is simpler. Its cost is that a new switch must be entered both there and in ApplySwitch, and the comment on the list says so.

Take `/t/l` as an example. Today inputLine becomes `/T/L`, no comparison matches, HandleParameter gives false, and the user reads "parameter /t/l is not a switch and is ignored (tarnodir /? lists the switches)". With the new code the parts are `/T` and `/L`, FirstUnknownPart returns 4, which is the length of the text, and both titleCase and lookUpOnCdRom are set without a warning. For `/t/y`, FirstUnknownPart returns 2, nothing is set, and the warning becomes "parameter /t/y is ignored whole: /Y in it is not a switch (tarnodir /? lists the switches)".

That second wording is used only when the unknown part comes after at least one valid switch, because there the user needs to know which part spoiled the rest. When the very first part is unknown, the position is 0 and the present text stays word for word. This covers `nonsense`, `/TITLE` and `--foo`, whose first part is a lone "-". The named part appears upper-cased and with "/", since it comes from inputLine through SwitchWord, while the parameter itself is still shown as typed.

Some other inputs need care. An empty inputLine gives false today, and since FirstUnknownPart would return 0 for it, equal to its length, HandleParameter tests for the empty text explicitly. `/TX` is a single part of three characters and stays unknown, so letters cannot be run together without a mark. `//T` and `/T/` each contain a part that is only "/", and both are still refused. A switch repeated inside one parameter is harmless, because the chain only assigns fixed values. The usage text comes from ConverterUsageText, which is outside this change and probably deserves a line about joining later.

Tests should pin down that `/T/L/Q` and `-T-L` set the same fields as the separate switches, and that `/T/Y` returns false with titleCase still false. They should also check both warning texts through StartConverter, with `nonsense` keeping the present one. A case with five parameters, one of them joined, would show that more than five switches can now take effect.

@@ -22,17 +22,31 @@
 
 constexpr std::size_t kContinuationIndent = 32;
 
-// "/X" or "-X" as "/X"; everything else unchanged.
-std::string SwitchWord(std::string_view parameter) {
-  std::string word(parameter);
+// The letters that ApplySwitch knows; a new switch goes into both.
+constexpr std::string_view kSwitchLetters = "DBTLPRQFXSZ";
+
+// The part of `parameter` from `start` up to the next "/" or "-", as switches may be
+// joined ("/T/L/Q"): "/X" or "-X" as "/X"; everything else unchanged.
+std::string SwitchWord(std::string_view parameter, std::size_t start) {
+  std::string word(parameter.substr(start, parameter.find_first_of("/-", start + 1) - start));
   if (!word.empty() && word[0] == '-') word[0] = '/';
   return word;
 }
 
-}  // namespace
-
-bool HandleParameter(ConverterState& state) {
-  const std::string word = SwitchWord(state.inputLine.View());
+// Where the first part that is no switch begins; the parameter's length when there is none.
+std::size_t FirstUnknownPart(std::string_view parameter) {
+  std::size_t start = 0;
+  while (start < parameter.size()) {
+    const std::string word = SwitchWord(parameter, start);
+    if (word.size() != 2 || word[0] != '/' ||
+        kSwitchLetters.find(word[1]) == std::string_view::npos)
+      break;
+    start += word.size();
+  }
+  return start;
+}
+
+void ApplySwitch(ConverterState& state, std::string_view word) {
   ConversionOptions& options = state.options;
   if (word == "/D")
     state.directoryMode = true;
@@ -56,8 +70,19 @@
     state.discWalkMode = true;
   else if (word == "/Z")
     options.archiveDescriptions = true;
-  else
-    return false;
+}
+
+}  // namespace
+
+bool HandleParameter(ConverterState& state) {
+  const std::string_view parameter = state.inputLine.View();
+  // Checked before anything is set: with one unknown part, no switch of it counts.
+  if (parameter.empty() || FirstUnknownPart(parameter) != parameter.size()) return false;
+  for (std::size_t start = 0; start < parameter.size();) {
+    const std::string word = SwitchWord(parameter, start);
+    ApplySwitch(state, word);
+    start += word.size();
+  }
   return true;
 }
 
@@ -91,9 +116,16 @@
     }
     state.inputLine = parameters[i];
     state.inputLine = UpperCased(state.inputLine.View());
-    if (!HandleParameter(state))
-      NoteError(state, "parameter " + Cp437ToUtf8(parameters[i]) +
-                           " is not a switch and is ignored (tarnodir /? lists the switches)");
+    if (HandleParameter(state)) continue;
+    std::string reason = " is not a switch and is ignored";
+    // Behind valid switches, the part that spoils the parameter is named.
+    const std::size_t unknown = FirstUnknownPart(state.inputLine.View());
+    if (unknown > 0)
+      reason = " is ignored whole: " +
+               Cp437ToUtf8(SwitchWord(state.inputLine.View(), unknown)) +
+               " in it is not a switch";
+    NoteError(state, "parameter " + Cp437ToUtf8(parameters[i]) + reason +
+                         " (tarnodir /? lists the switches)");
   }
 }
 
